The pause and resume test should prove that both pauses last their full length. Today its wall-clock check still passes when a good part of the pause time is lost, so a player that resumes early could slip through. Check the delay of each note that follows a pause.

The final check in the pause test takes `wall.back()`, the last recorded message, and requires its wall-clock time to exceed `750 + 2 * 200 - kToleranceMs`, which is 1149.5 ms. The 750 is the stream time of key 64, but that note is not the last message. `Melody` ends with a note off for key 64, `gap / 2` after it. The expected notes at 0, 300 and 750 ms mean a gap of 300, so the note off falls at 900 ms. The bound therefore belongs to one message and the measured time to another, which leaves 150 ms of slack.

Suppose each pause holds the stream for only 130 ms instead of 200. The note off then arrives at about 900 + 260 = 1160 ms, which is above 1149.5, so the present check passes. The stream times do not help, because they leave out the pauses and stay at 0, 300 and 750 ms either way.

Replacing 750 with 900 would remove the slack, but it would still test only the sum of the two pauses and would depend on which message happens to come last. I prefer to compare both clocks of the same message, since each recorded message carries `milliseconds` and `streamMilliseconds`. Their difference is the pause time before that message plus any delivery delay. Key 62 follows one pause and key 64 follows two, so their differences must exceed 199.5 and 399.5 ms. With pauses of 130 ms the differences are about 130 and 260 ms, and both checks fail. With full pauses they are at least about 200 and 400 ms, and both pass.

The lookup goes by the whole message, so other recorded messages cannot disturb it, and each key sounds once in this song. If the message is missing, the lookup gives 0, which fails both bounds. I set only lower bounds, because a busy machine may deliver a note late and that is not a fault of the pause. The stream-time comparison and the count of three notes stay as they are.

@@ -60,6 +60,15 @@
   // 0x90 is reused. Melody(1) puts the notes at 0, 1 and 2, since 1 * 3 / 2 is 1.
   t.Tempo(0, kTempo).At(0, {kOn, 60, 0x40}).At(gap, {62, 0x40}).At(gap * 3 / 2, {kOn, 64, 0x40}).At(gap / 2, {0x80, 64, 0});
   return smf::File(0, kDivision, {t.Ended()});
+}
+
+// How far the wall clock was ahead of the stream's own clock when message was first recorded: the
+// pauses before it, plus any delay in delivery. 0 when it was not recorded.
+double WallClockLead(DWORD message) {
+  for (const auto& m : zplatform::MidiRecording()) {
+    if (m.message == message) return m.milliseconds - m.streamMilliseconds;
+  }
+  return 0;
 }
 
 // Polls done every 2 ms, delivering queued Qt events in between so posted reports reach their
@@ -293,9 +302,10 @@
   // Stream times leave out the pauses, so the notes still fall at 0, 300 and 750 ms.
   ExpectNotes(played, {{0, On(60)}, {300, On(62)}, {750, On(64)}});
   ASSERT_EQ(played.size(), 3u);
-  const auto wall = zplatform::MidiRecording();
-  // This is the wall-clock time of the last message, which does count both 200 ms pauses.
-  EXPECT_GT(wall.back().milliseconds, 750 + 2 * 200 - kToleranceMs) << "the pauses took their time";
+  // The wall clock does count the 200 ms pauses: one comes before key 62 and both before key 64.
+  // Each note is held against its own stream time, so a pause cut short shows.
+  EXPECT_GT(WallClockLead(On(62)), 200 - kToleranceMs) << "the first pause took its time";
+  EXPECT_GT(WallClockLead(On(64)), 2 * 200 - kToleranceMs) << "both pauses took their time";
 }
 
 TEST_F(MidiTest, PlaysAgainAfterTheEndAndWhilePlaying) {
